Keep stretchable pictures stretchable, and undistorted, when new pictures are derived from them. Today a tinted, watermarked or clipped bubble background may come back without its cap insets, `retinaImage` leaves the insets at their old point values, and scaling or rounding such a picture holds its corners at full size and squeezes only the middle.

Insets should follow the content through tints, watermarks, clips, orientation fixes, aspect-fit scaling and scale changes, and through pixel crops of pictures stored upright. Reductions, including round and upload pictures, should shrink the whole picture evenly. A watermark that leaves part of the stretching middle free should keep its shape. Pictures without insets must give the same results as now.

A stretchable picture here is an ordinary picture with cap insets attached, measured in points from each edge. The chat bubbles and panel backgrounds of the app are made this way. Since null passes through these functions, chaining is clearly intended, and tinting a bubble after making it stretchable is a natural chain. The present functions do not take the insets into account, and that causes two separate problems.

The first problem is loss. `imageWithTintColor`, `waterWithText` and `waterWithWaterImage` return whatever `render::Image::drawn` gives, which is a fresh bitmap with no link to the source's insets. `imageClip` and `fixOrientation` return the result of `cropped` or `upright`, which probably drop the insets as well; that still has to be checked. Setting the insets explicitly on the result is right in either case, so I don't need to depend on the answer.

The second problem is distortion. `Canvas::drawImage` is declared to keep the caps of a stretchable picture and stretch only its middle. That suits a background that grows, but `imageByScalingToSize` and `roundImage` use the same call to shrink a picture. Take a 200 by 100 picture with insets of 10 on every side, fitted into 100 by 100. The ratio is 0.5 and the drawn area is 100 by 50 at y 25, so a corner should become 5 points. With the insets still attached, the corner stays at 10 and the middle takes all the reduction.

For reductions, I draw from a copy whose insets are all zero, so the middle is the whole picture and it scales evenly. `withCapInsets` can make that copy while sharing the pixels, so it costs little. A picture without insets is passed on as the same object, which keeps the ordinary path unchanged. `getUploadImage` needs the same treatment before it calls `resizeImageWithNewSize`, because that function probably draws through the canvas too.

For the aspect-fit result, the insets have to be scaled and also shifted by the unpainted strips. In the example above, top and bottom become 25 plus 5, which is 30, and left and right become 5. The middle is then 40 points high, exactly half of the former 80. If I left the strips out of the caps, part of the picture's border would fall into the stretching area. `roundImage` gets no insets on its result, because stretching a circle through its middle would no longer give a circle.

`retinaImage` changes the number of points that the same pixels cover, so insets in points must change by the same factor, the old scale over 2. A 40 by 30 picture at scale 1 with insets 15, 20, 15, 20 becomes 20 by 15 points. Keeping the old values would put a top cap of 15 and a bottom cap of 15 on a picture only 15 high. With the factor 0.5 they become 7.5, 10, 7.5, 10 and fit again.

A clip needs each cap reduced by what was cut from its own side. If a 100 by 60 picture with insets of 10 is clipped to its left half, the left, top and bottom caps stay at 10 and the right cap becomes 0, because the right border is gone. I treat each axis separately with the same small calculation, which avoids writing the same arithmetic four times.

Two edge cases matter for clips. A rectangle may reach past the picture, so I clamp its ends to the picture first. It may also lie wholly inside one cap; then that cap covers the full kept length and the opposite cap is 0, which puts the stretching point on the edge that was nearest to the original middle. I prefer that to dropping the insets, because the result then stays stretchable in the direction the picture was meant to grow.

`cutWithFrame` takes raw pixels, whereas the insets belong to the picture as it is shown. For a picture whose orientation is Up the two frames agree, and dividing by the scale gives points. For a turned picture they do not agree, so applying the same sums would put caps on the wrong sides. I therefore return the plain crop there, as today. `fixOrientation` is simpler: the shown size does not change, so the insets carry over as they are.

Tints also keep size and scale, so they can copy the insets directly. Watermarks need more care. If I simply copied the insets, a mark lying in the middle region would be stretched along with it, and restoring the insets would introduce a new defect. The widened caps should therefore cover the mark wherever there is room beside it.

On each axis I look at the middle region before and after the mark and keep the longer free part as the new middle. Take insets of 10 on a 200 by 100 picture and a 20 by 10 mark at 175, 85. Across, the free part before the mark runs from 10 to 175, so the right cap grows from 10 to 25. Down, it runs from 10 to 85, so the bottom cap grows from 10 to 15. The new middle always lies inside the old one, so nothing starts to stretch that was fixed before.

If the free parts are equal, as for a centred mark, the part before the mark wins; the choice is arbitrary but has to be stable. If the mark covers the middle completely, no position inside it would spare the mark, and moving the middle into a border would damage the picture's own edge, so the insets stay as they were. An empty mark rectangle paints nothing and must not widen the caps either. The watermark image itself may be stretchable, and it is still drawn into its rectangle as it is now, because a stretchable badge is a reasonable thing to pass.

I considered changing `Image::drawn` or `drawImage` instead. `drawn` has no source picture to take insets from, and `drawImage` is right to keep caps when it fills a background. Only the functions here know how their result relates to their source. Keeping the work in small internal helpers also leaves the public signatures unchanged, so callers need no changes.

Tests should pin the insets for the examples above: the half clip, the aspect fit giving 30, 5, 30, 5, the scale change, and the corner watermark giving 10, 10, 15, 25 in top, left, bottom, right order. A pixel check on a fitted picture with a coloured border should show a border of 5 points rather than 10. Finally, a tint, a clip and a fit of a picture without insets should still give results without insets, and a narrow upload picture should still come back as the same object.

@@ -5,11 +5,17 @@
  * picture gives null, or an empty size from sizeFromImage, so calls can be chained without checks
  * in between. Some functions hand back the picture they were given when there is nothing to do, so
  * a result is not necessarily a new object.
+ *
+ * A stretchable picture stays stretchable where that makes sense: Image::drawn gives a picture
+ * without cap insets, so the functions here move or scale the insets along with the content and
+ * set them on the result.
  */
 #include "tools/Extensions/UIImageExtensions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/render/Snapshot.h"
 #include "platform/render/TextMeasure.h"
@@ -33,6 +39,83 @@
     return render::Image::named(nameOrPath);
 }
 
+// The picture for drawing at another size. Canvas::drawImage keeps the caps of a stretchable
+// picture and stretches the middle alone, which suits a background but not a reduction; with caps
+// of zero the whole picture scales evenly. A picture without insets is returned as it is.
+ImagePtr withoutCaps(const ImagePtr& image) {
+    if (!image || !image->capInsets()) return image;
+    return image->withCapInsets({});
+}
+
+// `result` with the insets worked out for it, or as it is when its source had none.
+ImagePtr keepCaps(const ImagePtr& result, const std::optional<ui::EdgeInsets>& caps) {
+    if (!result || !caps) return result;
+    return result->withCapInsets(*caps);
+}
+
+// A new picture of the same size and scale as `image`, with the given insets.
+ImagePtr redrawn(const ImagePtr& image, const std::optional<ui::EdgeInsets>& caps,
+                 const std::function<void(render::Canvas&)>& draw) {
+    return keepCaps(render::Image::drawn(image->size(), image->scale(), draw), caps);
+}
+
+// The insets of a picture scaled by `ratio`. `strip` is the unpainted margin on the left and right
+// (x) and at the top and bottom (y); it joins the caps, so that it does not stretch.
+std::optional<ui::EdgeInsets> scaledCaps(const ImagePtr& image, double ratio, ui::Point strip = {}) {
+    const auto& caps = image->capInsets();
+    if (!caps) return std::nullopt;
+    return ui::EdgeInsets{caps->top * ratio + strip.y, caps->left * ratio + strip.x, caps->bottom * ratio + strip.y,
+                          caps->right * ratio + strip.x};
+}
+
+// The two caps along one axis: left and right, or top and bottom.
+struct CapSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The caps left when only the part between `from` and `to` of an axis is kept. Each cap loses what
+// was cut from its side. A part wholly inside one cap is all cap, with the stretching point on the
+// edge that was nearest to the middle.
+CapSpan clippedSpan(CapSpan caps, double length, double from, double to) {
+    from = std::clamp(from, 0.0, length);
+    to = std::clamp(to, from, length);
+    double kept = to - from;
+    return {std::clamp(caps.start - from, 0.0, kept), std::clamp(caps.end - (length - to), 0.0, kept)};
+}
+
+// The insets of the part of `image` inside `rect` (points, as shown).
+std::optional<ui::EdgeInsets> clippedCaps(const ImagePtr& image, const ui::Rect& rect) {
+    const auto& caps = image->capInsets();
+    if (!caps) return std::nullopt;
+    ui::Size size = image->size();
+    CapSpan across = clippedSpan({caps->left, caps->right}, size.width, rect.minX(), rect.maxX());
+    CapSpan down = clippedSpan({caps->top, caps->bottom}, size.height, rect.minY(), rect.maxY());
+    return ui::EdgeInsets{down.start, across.start, down.end, across.end};
+}
+
+// The caps widened so that a mark between `from` and `to` does not stretch. The longer free part of
+// the middle, before or after the mark, becomes the new middle. A mark that covers the middle
+// leaves no such part, and the caps stay as they are.
+CapSpan spanBeside(CapSpan caps, double length, double from, double to) {
+    double middleEnd = length - caps.end;
+    if (to <= caps.start || from >= middleEnd) return caps;
+    double before = from - caps.start, after = middleEnd - to;
+    if (std::max(before, after) <= 0) return caps;
+    if (before >= after) return {caps.start, length - from};
+    return {to, caps.end};
+}
+
+// The insets of `image` once a mark is painted at `mark`.
+std::optional<ui::EdgeInsets> capsBeside(const ImagePtr& image, const ui::Rect& mark) {
+    const auto& caps = image->capInsets();
+    if (!caps || mark.isEmpty()) return caps;
+    ui::Size size = image->size();
+    CapSpan across = spanBeside({caps->left, caps->right}, size.width, mark.minX(), mark.maxX());
+    CapSpan down = spanBeside({caps->top, caps->bottom}, size.height, mark.minY(), mark.maxY());
+    return ui::EdgeInsets{down.start, across.start, down.end, across.end};
+}
+
 // A stretchable picture whose middle is the one point at (left, top).
 ImagePtr withCaps(const ImagePtr& image, double left, double top) {
     if (!image) return nullptr;
@@ -87,10 +170,16 @@
     double s = image->scale();
     // The picture is turned upright first so that the rectangle means what the viewer sees.
     // cropped works in pixels, hence the factor: 10 points at scale 2 are 20 pixels.
-    return image->upright()->cropped({rect.x * s, rect.y * s, rect.width * s, rect.height * s});
-}
-
-ImagePtr retinaImage(const ImagePtr& image) { return image ? image->withScale(2) : nullptr; }
+    auto part = image->upright()->cropped({rect.x * s, rect.y * s, rect.width * s, rect.height * s});
+    return keepCaps(part, clippedCaps(image, rect));
+}
+
+ImagePtr retinaImage(const ImagePtr& image) {
+    if (!image) return nullptr;
+    // The same pixels now cover another number of points, and the insets are in points: a 40 by 30
+    // picture at scale 1 becomes 20 by 15, and a cap of 10 becomes 5.
+    return keepCaps(image->withScale(2), scaledCaps(image, image->scale() / 2));
+}
 
 ImagePtr imageByScalingToSize(const ImagePtr& image, ui::Size size) {
     if (!image || size.width <= 0 || size.height <= 0) return nullptr;
@@ -100,19 +189,24 @@
     // 0.5 and is drawn 100 by 50 at y 25, with the strips above and below left unpainted.
     double ratio = std::min(size.width / source.width, size.height / source.height);
     ui::Size drawn{source.width * ratio, source.height * ratio};
-    return render::Image::drawn(size, 1, [&](render::Canvas& canvas) {
-        canvas.drawImage(*image, {(size.width - drawn.width) / 2, (size.height - drawn.height) / 2, drawn.width, drawn.height});
-    });
+    ui::Point at{(size.width - drawn.width) / 2, (size.height - drawn.height) / 2};
+    auto whole = withoutCaps(image);
+    auto fitted = render::Image::drawn(size, 1, [&](render::Canvas& canvas) {
+        canvas.drawImage(*whole, ui::Rect::make(at, drawn));
+    });
+    return keepCaps(fitted, scaledCaps(image, ratio, at));
 }
 
 ImagePtr roundImage(const ImagePtr& image) {
     if (!image) return nullptr;
     ui::Size side = sizeFromImage(image);
     if (side.width <= 0) return nullptr;
+    // The result gets no insets: a circle stretched through its middle is no circle.
+    auto whole = withoutCaps(image);
     return render::Image::drawn(side, image->scale(), [&](render::Canvas& canvas) {
         // The clip has to be set before the picture is drawn, as it affects later drawing.
         canvas.clipEllipse({0, 0, side.width, side.height});
-        canvas.drawImage(*image, {0, 0, side.width, side.height});
+        canvas.drawImage(*whole, {0, 0, side.width, side.height});
     });
 }
 
@@ -130,7 +224,15 @@
 }
 
 // Takes pixels, while imageClip takes points and converts them.
-ImagePtr cutWithFrame(const ImagePtr& image, const ui::Rect& pixels) { return image ? image->cropped(pixels) : nullptr; }
+ImagePtr cutWithFrame(const ImagePtr& image, const ui::Rect& pixels) {
+    if (!image) return nullptr;
+    auto part = image->cropped(pixels);
+    // The rectangle counts raw pixels, while insets belong to the picture as shown. The two agree
+    // only for a picture stored upright.
+    if (image->orientation() != render::Orientation::Up) return part;
+    double s = image->scale();
+    return keepCaps(part, clippedCaps(image, {pixels.x / s, pixels.y / s, pixels.width / s, pixels.height / s}));
+}
 
 ImagePtr imageFromContextWithColor(const ui::Color& colour, ui::Size size) {
     if (size.width <= 0 || size.height <= 0) return nullptr;
@@ -141,7 +243,7 @@
     if (!image) return nullptr;
     ui::Size size = image->size();
     ui::Rect bounds{0, 0, size.width, size.height};
-    return render::Image::drawn(size, image->scale(), [&](render::Canvas& canvas) {
+    return redrawn(image, image->capInsets(), [&](render::Canvas& canvas) {
         // The colour is laid down first and the picture is then blended over it. With
         // DestinationIn the picture acts as a stencil: the colour stays in proportion to the
         // picture's alpha.
@@ -198,7 +300,8 @@
     // Measuring and drawing must use the same font and line setting, or the text would miss the
     // place worked out for it.
     ui::Rect at = calWidth(text, font, direction, {0, 0, size.width, size.height}, margin);
-    return render::Image::drawn(size, image->scale(), [&](render::Canvas& canvas) {
+    // The caps grow around the text where they can, so that stretching does not distort it.
+    return redrawn(image, capsBeside(image, at), [&](render::Canvas& canvas) {
         canvas.drawImage(*image, {0, 0, size.width, size.height});
         canvas.drawText(text, ui::Point{at.x, at.y}, font, colour, render::TextOptions{.numberOfLines = 0});
     });
@@ -213,7 +316,8 @@
     // is used as it is.
     if (markSize.width == 0 && markSize.height == 0) markSize = mark->size();
     ui::Rect at = rectWithRect({0, 0, size.width, size.height}, markSize, direction, margin);
-    return render::Image::drawn(size, image->scale(), [&](render::Canvas& canvas) {
+    // As for text, the caps grow around the mark where they can.
+    return redrawn(image, capsBeside(image, at), [&](render::Canvas& canvas) {
         canvas.drawImage(*image, {0, 0, size.width, size.height});
         canvas.drawImage(*mark, at);
     });
@@ -221,7 +325,8 @@
 
 ImagePtr fixOrientation(const ImagePtr& image) {
     if (!image || image->orientation() == render::Orientation::Up) return image;
-    return image->upright();
+    // Insets are measured on the picture as shown, which turning the pixels does not change.
+    return keepCaps(image->upright(), image->capInsets());
 }
 
 ImagePtr addImageRounded(const ImagePtr& image) { return image; }
@@ -239,7 +344,8 @@
     if (!image) return nullptr;
     ui::Size size = image->size();
     if (size.width <= 640) return image;
-    return UIImage::resizeImageWithNewSize(image, {640, 640 * size.height / size.width});
+    // Without its caps a stretchable picture is reduced evenly, corners included.
+    return UIImage::resizeImageWithNewSize(UIImage::withoutCaps(image), {640, 640 * size.height / size.width});
 }
 
 }  // namespace Utility
